The adjust-colours window has six limits, a maximum and a minimum for each of red, green and blue, and no quick way back once they have been moved. To return to limits that leave every channel value alone, the user must set the three maxima to 255 and the three minima to 0 by hand. Please add a reset button to the window that restores all six start values. It should be available only while at least one limit differs from its start value, must not change the picture itself, and needs a caption and tooltip in Danish and English.

BuildControls makes two groups of three fields through BuildGroup. The maxima get 255 as their start value and the minima get 0. As start values these two numbers appear only as arguments in those calls, so after the build nothing in the window keeps the value a field began at. The only button in the window is FApplyKnap, which sits right-aligned under the groups.

The gap shows as soon as somebody experiments. The controls are built once for each window, so the fields probably keep their positions when the window is closed and opened again. Limits of 0 and 255 in every channel are the neutral setting, because every byte value already lies between them. Getting back to that setting means correcting each moved field separately and remembering which end belongs to which group.

I want one button that resets both groups. A button in each group would also work, but the neutral state is a property of all six limits together. Two buttons would leave the user checking the second group after resetting the first. A single button beside the apply button is also less clutter in a small fixed-size dialog.

The start values need one definition, because they now serve three purposes: building the fields, resetting them, and deciding whether a reset has anything to do. I name them MaxStart and MinStart in an anonymous namespace and pass them to BuildGroup in place of the literals. The fields therefore start at 255 and 0 as before, and the reset cannot drift away from the values the window opens with.

The reset goes through TShaftField::SetPosition instead of moving the shaft directly. SetPosition moves the shaft, shows the number in the field and reports a change through OnChange, so the shaft and the text cannot disagree afterwards. Two small helpers, SetAll and AllAt, work on one array of three fields each, which fits how FMaximum and FMinimum are already split.

The button should be grey when there is nothing to reset. It is created disabled, because the fields have just been built at their start values. All six fields then get the same OnChange handler, which enables the button when either AllAt call returns false. I rely on Position already returning the new number when OnChange runs; the field's interface describes the callback as telling that the number has changed, but the typing path is worth checking. OnChange holds a single function, so I also have to confirm that no other code assigns it on these six fields; I expect none does.

Take an example where the user lowers the red maximum to 200 and raises the blue minimum to 30. Today the way back is two separate corrections, one to 255 and one to 0. With the new button, the first move to 200 already enables it, and one click sets the maxima to 255, 255, 255 and the minima to 0, 0, 0. The last field that actually changes also triggers the handler, and at that point both AllAt calls return true, so the button turns grey again.

A second case is a user who undoes a move by hand. If only the green minimum goes from 0 to 12, the button becomes available. If the user then drags it back to 0, the handler finds every field at its start value and disables the button. A flag that merely recorded that something had been touched would get this wrong, which is why I compare the positions each time. At most six integer comparisons per change cost nothing that matters here.

The reset must not alter the picture. The click handler only calls SetAll for the two arrays and never calls JusterFarver, so the picture is adjusted only when the apply command runs. Applying straight away would be a poor choice in any case, because neutral limits change no channel value and cannot bring back colours that an earlier adjustment has already clipped.

The button has to follow the language switch like the group titles, but it has no member in the class, and I want to keep the class declaration as it is. I therefore give it an object name and let SetSprog look it up with findChild among the window's QToolButton children. The name comes from one function used in both places, so the two cannot differ. The caption is "Nulstil" or "Reset", and the tooltip spells out the values 255 and 0, because the caption alone does not say what the start values are.

For the layout I replace the single right-aligned widget with a QHBoxLayout: reset at the left, a stretch, and the apply button at the right. The apply button keeps its place at the right edge, and the space between the two makes a mistaken click less likely. I create the reset button before FApplyKnap so that the Tab key reaches the two in the order they stand. It uses the same text-only style and the same minimum width of 90, so the pair looks uniform.

A test should build the window and check that the new button starts disabled. It should then move one maximum and one minimum, see the button become enabled, click it, and expect 255 in the three maxima, 0 in the three minima and a disabled button. Moving a single field away and back by hand should also leave it disabled. With an active picture, a reset alone should leave the pixels as they were. Finally, switching the language in both directions should change the caption and the tooltip.

@@ -4,7 +4,8 @@
  * fields. The maxima start at 255 and the minima at 0, with their labels in FNavne 0 to 2 and 3 to
  * 5. SetSprog and SetApplyAction check Built() and touch the controls only once they exist, and
  * BuildControls picks up an action set earlier. JusterFarver forces the build, so the limits can
- * be read even if the window was never shown.
+ * be read even if the window was never shown. The reset button puts the six limits back to their
+ * start values and is enabled only while one of them differs; it does not touch the picture.
  */
 #include "windows/JustUnit.h"
 
@@ -14,9 +15,41 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the limits start and where the reset button puts them back: with these no channel
+// value is changed.
+constexpr int MaxStart = 255;
+constexpr int MinStart = 0;
+
+// The object name by which SetSprog finds the reset button.
+QString ResetName()
+{
+    return QStringLiteral("NulstilKnap");
+}
+
+// Moves the three fields of a group to Value.
+void SetAll(const std::array<TShaftField*, 3>& Fields, int Value)
+{
+    for (TShaftField* Field : Fields)
+        Field->SetPosition(Value);
+}
+
+// Whether the three fields of a group all stand at Value.
+bool AllAt(const std::array<TShaftField*, 3>& Fields, int Value)
+{
+    return std::all_of(Fields.begin(), Fields.end(),
+        [Value](const TShaftField* Field) { return Field->Position() == Value; });
+}
+
+} // namespace
 
 TJustform::TJustform(TWindowContext& Context)
     : TToolWindow(Context, QStringLiteral("Juster farver"), QStringLiteral("Adjust colors"))
@@ -43,8 +76,28 @@
     FRGBLin.SetLinAlign(laBottom);
 
     // Each group writes its three labels into its own slice of FNavne.
-    FMaxGroup = BuildGroup(FMaximum, 255, &FNavne[0]);
-    FMinGroup = BuildGroup(FMinimum, 0, &FNavne[3]);
+    FMaxGroup = BuildGroup(FMaximum, MaxStart, &FNavne[0]);
+    FMinGroup = BuildGroup(FMinimum, MinStart, &FNavne[3]);
+
+    // Made before the apply button, so the Tab key reaches the two in the order they stand.
+    auto* Reset = new QToolButton(this);
+    Reset->setObjectName(ResetName());
+    Reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    Reset->setMinimumWidth(90);
+    Reset->setEnabled(false);
+    connect(Reset, &QToolButton::clicked, this, [this] {
+        SetAll(FMaximum, MaxStart);
+        SetAll(FMinimum, MinStart);
+    });
+    // There is something to reset while any limit is away from its start value.
+    const auto LimitChanged = [this, Reset](TShaftField*, int) {
+        Reset->setEnabled(!AllAt(FMaximum, MaxStart) || !AllAt(FMinimum, MinStart));
+    };
+    for (TShaftField* Field : FMaximum)
+        Field->OnChange = LimitChanged;
+    for (TShaftField* Field : FMinimum)
+        Field->OnChange = LimitChanged;
+
     FApplyKnap = new QToolButton(this);
     FApplyKnap->setToolButtonStyle(Qt::ToolButtonTextOnly);
     FApplyKnap->setMinimumWidth(90);
@@ -53,7 +106,12 @@
     Whole->setContentsMargins(8, 8, 8, 8);
     Whole->addWidget(FMaxGroup);
     Whole->addWidget(FMinGroup);
-    Whole->addWidget(FApplyKnap, 0, Qt::AlignRight);
+    // Reset stands at the left edge, away from the apply button at the right.
+    auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(Reset);
+    Buttons->addStretch();
+    Buttons->addWidget(FApplyKnap);
+    Whole->addLayout(Buttons);
     Whole->setSizeConstraint(QLayout::SetFixedSize);
     // An action given before the build is attached now.
     if (FApplyAction)
@@ -88,6 +146,9 @@
     };
     FMaxGroup->setTitle(T("Maximum af rød, grøn og blå", "Maximum of red, green and blue"));
     FMinGroup->setTitle(T("Minimum af rød, grøn og blå", "Minimum of red, green and blue"));
+    auto* Reset = findChild<QToolButton*>(ResetName());
+    Reset->setText(T("Nulstil", "Reset"));
+    Reset->setToolTip(T("Sæt maximum til 255 og minimum til 0", "Set the maxima to 255 and the minima to 0"));
     for (int I = 0; I < 6; I += 3) {
         FNavne[std::size_t(I)]->setText(T("Rød", "Red"));
         FNavne[std::size_t(I + 1)]->setText(T("Grøn", "Green"));
